In a word or code item, "*" works as a wildcard only when it is the last character. An item such as "*ing", "un*ed" or "[*W]" is compared with its "*" taken literally, so it counts nothing useful and the user gets a zero without any hint why. Let "*" stand for any run of characters, including none, wherever it appears in an item and however often, for words and codes alike. Users can then count endings, or codes that share a last letter. Items without "*", or with just a final one, must count as they do today.

The matching rule sits in the small `matches` helper. If the pattern ends with "*", the helper strips that one character and calls `starts_with` on what remains; otherwise it compares the two texts for equality. So "*" has a meaning in the last position only. Anywhere else it is an ordinary character that the word or code text would have to contain.

Take the item "*ing" and a word whose surface form is "going". The pattern does not end with "*", so the helper evaluates "going" == "*ing" and `countItem` adds nothing. The item "*og*" against "dogs" fails in a less obvious way: the final "*" is stripped, the prefix becomes "*og", and "dogs" does not start with that. In both cases the user sees a plain zero, which looks like a real finding about the speaker.

Codes have the same limit because they go through the same helper. For a code written "EW:went", `countItem` compares both the whole text "ew:went" and the head "ew" with the pattern. The item "[*W]" becomes the pattern "*w", which equals neither, so a group of codes that share their last letter cannot be counted with one item.

I want one rule for the whole item: cut the lower-case pattern at each "*" and require the pieces to appear in order. The first piece has to start the text, the last piece has to end it, and the inner ones have to be found between the two. `splitAt` in `base/text.h` already gives the cut I need, because it keeps empty pieces. "*ing" becomes an empty piece and "ing", "go*" becomes "go" and an empty piece, and an item without "*" stays a single piece.

A smaller step would be to add an `ends_with` branch for a leading "*" beside the existing one. That covers "*ing" but not "un*ed", and "*og*" would need a third branch. Translating the item to `std::regex` would handle all of them, but every other character of the item would then need escaping, and running a regular expression over each word is a heavy way to do a few substring searches. The piece list is short and leaves ordinary characters ordinary.

The pieces should be prepared once per call of `countItem`, not once per word. I therefore put the item's reading into a class local to this file, `ItemPattern`, which holds whether the item is a code, its lower-case text, and the pieces. The pieces are `string_view`s into the text member, so copying or moving the object could leave them pointing at the wrong storage. Deleting the copy operations rules that out, and `countItem` only needs one local object. The members are declared in the order in which they depend on each other, since the initialisers run in that order.

Two details of the comparison need care. The first and last pieces must not share characters: "no*on" applied to "non" passes both `starts_with` and `ends_with`, yet "non" has three characters and the two pieces need four. A length check before the two end checks settles this. For the inner pieces, taking the earliest occurrence each time is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

With the new rule, "*ing" on "going" has the pieces "" and "ing": the length fits, both ends match, there is no inner piece, and the word counts. For "*og*" on "dogs" the inner piece "og" is found at position 1, so that counts too. "[*W]" on "EW:went" fails on the whole text, which ends in "t", but succeeds on the head "ew", so the code counts once.

The items that work today keep their results. One piece means plain equality. "go*" requires the text to start with "go" and to end with the empty piece, which is always true, so this is the old prefix test. A lone "*" gives two empty pieces and still matches any text. An empty item, or "[]", still returns 0 before the loop, and a word whose root and surface form both match still adds one, because the two tests remain joined by `||`.

Some items do change their meaning, and that is what is being asked for. "go**" used to look for the literal prefix "go*" and now counts what "go*" counts. An item typed as "*the", perhaps copied from the notation for an omitted word, now counts main-body words that end in "the", while omitted words stay excluded by `isMainBodyWord`. A text that really contains "*" at that place still matches, since the wildcard can stand for that character as well. In codes, "*" may also run across the ":", so "[*went]" matches "EW:went" through its whole text.

The texts are UTF-8 and the search works on bytes. That is safe here, because a valid UTF-8 piece cannot be found starting in the middle of another character. Case folding stays with `toLowerAscii`, exactly as now. The signature of `countItem` does not change, so the peer report and the database samples, which both call it once per item, pick up the wider matching without any work on their side.

Tests should pin a leading, an inner and a surrounding "*" on words, and a leading "*" on a code that matches only through its head. They should include the overlap case, "no*on" against "non" giving 0 and against "noon" giving 1, and a case with two inner pieces whose order matters. Beside those, "go*", "*", "[]" and an item without "*" deserve checks that their counts stay as they are, since those are the items that existing word lists probably contain.

@@ -1,4 +1,5 @@
-// Counting named words and codes, and reading "+" line values.
+// Counting named words and codes, in which "*" stands for any characters, and reading "+" line
+// values.
 #include "analysis/explore_items.h"
 
 #include <algorithm>
@@ -12,14 +13,62 @@
 
 namespace {
 
-// `text` matches `pattern` (both lower case); a final "*" matches any ending.
-bool matches(std::string_view text, std::string_view pattern) {
-    // A pattern "go*" becomes the prefix "go", so "going" matches; a lone "*" leaves an empty
-    // prefix and matches any text.
-    if (pattern.ends_with('*'))
-        return text.starts_with(pattern.substr(0, pattern.size() - 1));
-    return text == pattern;
-}
+// A word or code item made ready for matching: in lower case, without the brackets of a code, and
+// cut at each "*". A "*" stands for any run of characters, also for none.
+class ItemPattern {
+public:
+    // The brackets are dropped before matching, so "[EW]" becomes the pattern "ew".
+    explicit ItemPattern(std::string_view item)
+        : code_(isCodeItem(item)),
+          text_(toLowerAscii(code_ ? item.substr(1, item.size() - 2) : item)),
+          pieces_(splitAt(text_, '*')) {}
+    // The pieces are views of text_, which a copy would not carry along.
+    ItemPattern(const ItemPattern&) = delete;
+    ItemPattern& operator=(const ItemPattern&) = delete;
+
+    bool isCode() const { return code_; }
+    bool empty() const { return text_.empty(); }
+
+    // Whether the whole of `text` (lower case) fits the pattern.
+    bool matches(std::string_view text) const {
+        const std::string_view first = pieces_.front();
+        // Without a "*" the only piece is the whole pattern.
+        if (pieces_.size() == 1)
+            return text == first;
+        // "go*" has the pieces "go" and "", so "going" matches; a lone "*" has two empty pieces
+        // and matches any text. The two ends may not share characters: "no*on" matches "noon"
+        // but not "non".
+        const std::string_view last = pieces_.back();
+        if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
+            !text.ends_with(last))
+            return false;
+        std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+        // The inner pieces must follow one another between the ends. Taking each at its earliest
+        // place leaves the most text for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos)
+                return false;
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+    // Whether a code fits, by its whole text or by its head.
+    bool matchesCode(const Code& c) const {
+        const std::string text = toLowerAscii(c.text);
+        // The head is the text before the first ":", or the whole text when there is none:
+        // "EW:went" has the head "ew", so the pattern "ew" matches it.
+        const std::string_view head = std::string_view(text).substr(0, text.find(':'));
+        return matches(text) || matches(head);
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    bool code_;
+    std::string text_;
+    std::vector<std::string_view> pieces_;
+};
 
 } // namespace
 
@@ -51,9 +100,7 @@
 
 int countItem(const SegmentedTranscript& transcript, std::span<const int> utterances,
               std::string_view item) {
-    const bool code = isCodeItem(item);
-    // The brackets are dropped before matching, so "[EW]" becomes the pattern "ew".
-    const std::string pattern = toLowerAscii(code ? item.substr(1, item.size() - 2) : item);
+    const ItemPattern pattern(item);
     // An empty item, or "[]", counts nothing.
     if (pattern.empty())
         return 0;
@@ -61,13 +108,9 @@
     std::string root, surface;
     for (int index : utterances) {
         const Utterance& u = transcript.utterances[static_cast<std::size_t>(index)];
-        if (code) {
+        if (pattern.isCode()) {
             for (const Code& c : u.codes()) {
-                const std::string text = toLowerAscii(c.text);
-                // The head is the text before the first ":", or the whole text when there is none:
-                // "EW:went" has the head "ew", so the pattern "ew" matches it.
-                const std::string_view head = std::string_view(text).substr(0, text.find(':'));
-                if (matches(text, pattern) || matches(head, pattern))
+                if (pattern.matchesCode(c))
                     ++count;
             }
             continue;
@@ -78,7 +121,7 @@
             rootKeyInto(w, root);
             surfaceFormInto(w, root, surface);
             // A word counts once even when both its root and its surface form match.
-            if (matches(root, pattern) || matches(surface, pattern))
+            if (pattern.matches(root) || pattern.matches(surface))
                 ++count;
         }
     }
